The dc_ link waits half a second for each byte from the reader, whatever the port was opened with. asyn_open lets a caller choose a longer VTIME, but the link ignores it, so a reader that needs more than half a second to answer still fails with -64.

Sending a frame and receiving a reply should both honour a raw line's VTIME when it is longer than half a second. Other descriptors should keep today's wait. A silent reader on such a line will then be reported correspondingly later, which is intended.

byte_ms takes no argument and always returns vtime_ms(5), and get passes that value to read_byte for each byte it wants. With the default scale of 100 ms per VTIME unit, this is 500 ms. The comment above byte_ms justifies the number by saying that the line is opened with VTIME 5. That is an assumption about how the descriptor was opened, and nothing in byte_ms or get checks it against the descriptor.

The assumption does not hold for every port. asyn_open is public and takes vmin and vtime from its caller, so a program can open a line with VTIME 20 because its reader or its adapter is slow. The kernel stores that value with the terminal, but the dc_ link still gives up after half a second and returns kDcReadFail, which is -64. The place where this probably matters most is the wait for STX in dc_receive, because the reader may first have to finish the command before it starts to reply.

The descriptor already carries the missing information, so I want byte_ms to take fd and ask the terminal for it with tcgetattr. The obvious alternative is a timeout parameter on dc_send and dc_receive, but both are declared in a shared header and called from the command code, so each caller would have to pass on a value that it does not have. A process-wide setting would also work, but it would apply to every port at once and could disagree with what the caller asked for at open time. Reading the line avoids both problems and needs nothing but the termios.h header.

I treat VTIME only as a way to lengthen the wait, so half a second stays the minimum. A raw terminal often has VTIME 0, which means that no timer is set, and taking it literally would make every read fail at once. A small value such as 2 would shorten the wait to 200 ms and could break exchanges that work today. Two more cases keep the 5 units. In canonical mode VTIME has no meaning, so I check that ICANON is clear before I trust the value. When tcgetattr fails, for example because the descriptor is not a terminal, there is no value to use.

Take a line opened raw with VTIME 20 and a reader that sends STX 800 ms after the wait for it begins. Under the present lines get waits 500 ms, read_byte reports no byte, and dc_receive returns -64. With the new lines the wait is vtime_ms(20), which is 2000 ms, so STX arrives in time and dc_receive goes on to answer with DLE. On a line with VTIME 5 or VTIME 2, both versions wait 500 ms and the result is the same.

The lookup is a system call, so I do not want it inside get. The comment in dc_receive says that one reply can hold 2 * 259 stuffed bytes plus the trailer, and asking the terminal again for each of them would be wasteful. Instead, dc_send and dc_receive each compute wait_ms once at the top and hand it to get. Both calls of get in dc_send and both in dc_receive then use the same limit for the whole frame. The handshake bytes, their order and the return codes do not change.

The cost is that failures take longer on lines with a long VTIME. The largest value that fits in the terminal's byte is 255, so a silent reader on such a line is reported after 25.5 seconds instead of half a second. The caller chose that value, so I accept the delay.

A test can use a pseudo-terminal in raw mode with VTIME 20 and tenth_ms shortened to 10. The present wait is then 50 ms and the new one is 200 ms, so a peer that delays a handshake byte or STX by about 100 ms separates the two behaviours. The same delay with VTIME 0 should still give -64, which pins down the minimum. A canonical line with a long VTIME should also still give -64.

@@ -4,10 +4,14 @@
  * sends STX, waits for DLE, sends the stuffed body with its DLE ETX trailer, and waits for DLE
  * again. dc_receive waits for STX, answers DLE, feeds bytes to DcReplyParser and acknowledges the
  * finished reply with DLE. dc_xfer pairs the two calls.
+ *
+ * Each byte is awaited for half a second, or for the VTIME of the line when the port was opened
+ * raw with a longer one.
  */
 #include "dc_link.h"
 
 #include <string.h>
+#include <termios.h>
 
 #include "dc_frame.h"
 #include "payterm.h"
@@ -21,13 +25,27 @@
 // Shared by every descriptor; it advances once per sent frame and wraps from 255 to 0.
 uint8_t g_seq = 0;
 
-// The line is opened with VTIME 5: half a second per byte.
-int byte_ms() { return vtime_ms(5); }
+// The usual VTIME of a dc_ line, and the least that is waited: half a second per byte.
+constexpr int kMinByteTenths = 5;
+
+// Milliseconds to wait for one byte on fd. Only a longer VTIME on a raw line changes the wait.
+// A shorter one (0 means no timer at all), a line in canonical mode, where VTIME has no meaning,
+// and a descriptor that is not a terminal all keep the minimum.
+int byte_ms(int fd) {
+  int tenths = kMinByteTenths;
+  struct termios t;
+  if (tcgetattr(fd, &t) == 0 && (t.c_lflag & ICANON) == 0 && t.c_cc[VTIME] > tenths) {
+    tenths = t.c_cc[VTIME];
+  }
+  return vtime_ms(tenths);
+}
 
 int put(int fd, uint8_t b) { return write_all(fd, &b, 1) == 0 ? 0 : kDcWriteFail; }
 
-// 0 with the byte, or -64 when it failed or did not come.
-int get(int fd, uint8_t* b) { return read_byte(fd, b, byte_ms()) == 1 ? 0 : kDcReadFail; }
+// 0 with the byte, or -64 when it failed or did not come within wait_ms.
+int get(int fd, int wait_ms, uint8_t* b) {
+  return read_byte(fd, b, wait_ms) == 1 ? 0 : kDcReadFail;
+}
 
 }  // namespace
 
@@ -42,27 +60,30 @@
   wire[w++] = kDle;
   wire[w++] = kEtx;
 
+  const int wait_ms = byte_ms(fd);
   if (put(fd, kStx) != 0) return kDcWriteFail;
   uint8_t b;
-  int r = get(fd, &b);
+  int r = get(fd, wait_ms, &b);
   if (r != 0) return r;
   if (b != kDle) return kDcNoSync;
   if (write_all(fd, wire, w) != 0) return kDcWriteFail;
-  r = get(fd, &b);
+  r = get(fd, wait_ms, &b);
   if (r != 0) return r;
   return b == kDle ? 0 : kDcNoSync;
 }
 
 int dc_receive(int fd, uint8_t* out, uint8_t* outlen) {
+  // Looked up once per reply, not once per byte: it costs a system call.
+  const int wait_ms = byte_ms(fd);
   uint8_t b;
-  int r = get(fd, &b);
+  int r = get(fd, wait_ms, &b);
   if (r != 0) return r;
   if (b != kStx) return kDcNoSync;
   if (put(fd, kDle) != 0) return kDcWriteFail;
   // At most 2 * 259 stuffed bytes and the trailer can belong to one reply.
   DcReplyParser p;
   for (;;) {
-    r = get(fd, &b);
+    r = get(fd, wait_ms, &b);
     if (r != 0) return r;
     DcReplyParser::Result res = p.feed(b);
     if (res == DcReplyParser::kMore) continue;
